The length limits in the chunked decoder do not hold exactly. A chunk-size line of MaxSizeLine bytes is accepted as the first line of a body, but the same line after a chunk is refused one byte early. The trailer section is refused two bytes short of MaxTrailer. A valid body can therefore fail because of where a line stands, which contradicts the documented limits. Every size line should be allowed MaxSizeLine bytes before its CR, and the trailer's field lines, with their line ends, should be allowed MaxTrailer bytes. Anything longer must still fail.

The decoder counts line bytes in one place, after the switch has handled the byte. It looks at the state the byte leads to, not the state in which the byte was read. If the new state is Size, AfterSize or Extension, the byte counts against MaxSizeLine. If the new state is Trailer or TrailerLF, it counts against MaxTrailer. That works in the middle of a line, but it goes wrong at the borders between lines.

The first border is the LF after a chunk's data. The DataLF case sets the state to Size and lineLength to 0, then control falls through to the counting code, which sees Size and raises lineLength to 1. The size line has not started yet, but one byte is already charged to it. The first size line of a body has no such LF in front of it and starts at 0, the member's initial value. So the same line has two different limits depending on its position.

The second border is the LF that ends the size line of the last chunk. The SizeLF case sets the state to Trailer and lineLength to 0, and the counting code again adds 1 for a byte that belongs to the size line. The trailer section also loses a byte at its other end. The CR of the empty line that ends the body leads to TrailerLF, so it is counted too, although that empty line is not part of the section. The LF after it leads to Done and is not counted.

For the size line, take "5;" followed by 4094 times "x", which is 4096 bytes, exactly MaxSizeLine. As the first line of a body it brings lineLength to 4096, which is not greater than the limit, and the CR then moves to SizeLF. After a chunk, the count is already 1 when the "5" arrives, the last "x" makes it 4097, and the body fails. With the corrected count, lineLength is 4096 after the last "x" in both positions and the CR is accepted.

For the trailer, take one field line made of "X: ", 8187 times "a" and CR LF, which is 8192 bytes. At present the count is 1 before the "X", 8191 after the text and 8192 after the CR, so the LF of that field line makes it 8193 and fails the body. A field line one byte shorter gets through its own LF with a count of 8192 and then fails on the CR of the empty line. The longest section that passes today is therefore 8190 bytes. With the corrected count, the 8192-byte section reaches 8192 at its LF, the empty line adds nothing, and the state becomes Done.

The cause in all these cases is that the count depends on the state after the transition. A byte belongs to the line in which it was read, so the decision has to be made in the case that reads it. I move the counting into the Size, AfterSize, Extension, Trailer and TrailerLF cases and drop the common code after the switch. The resets in SizeLF and DataLF can stay as they are, because a zero set there now remains zero until the next line's first byte.

A smaller remedy would be to set lineLength to -1 at the two resets, so that the following increment brings it to 0. I don't want that. It leaves the empty line's CR counted, it makes lineLength hold a value that is not a length, and it hides the dependence on the resulting state instead of removing it. Raising the two constants would be worse, since the first size line would then be allowed more than later ones.

Remembering the state before the switch and keeping one counting block after it would also fix the borders. It would still need exceptions for the CR of a size line and for the CR of the empty line, and those exceptions would sit far from the code that knows what the CR means. Counting inside each case keeps the rule beside the transition. The check itself goes into a small helper, countByte, which takes the count and the limit and returns false when one more byte does not fit.

The CR of a size line needs care. At present it leads to SizeLF, which the counting code ignores, so the first line may hold 4096 bytes before its CR. I keep that meaning, because it is the more generous reading that already applies to the first line. In the Size case the helper is therefore not called for a CR, and in AfterSize and Extension the CR is tested first. A line that is exactly at the limit can still end.

In the trailer the CR and LF of a field line do count, as they do now, because the limit covers the whole section and not one line. The flag emptyTrailerLine already tells the two kinds of CR apart: it is true until a text byte arrives. In the Trailer case an empty line's CR goes to TrailerLF uncounted, and any other CR is counted first. In TrailerLF the LF of an empty line gives Done before the helper is reached, while the LF of a field line is counted before the state returns to Trailer.

What is refused for its content stays refused. A control character in an extension or a trailer line still fails, whether or not there is room for it, and a bad byte in AfterSize fails whether the length check or the blank check rejects it. A line that is too long fails on the first byte that does not fit, and that byte is consumed as before. An endless line or trailer therefore still ends in Failed, at the documented length.

Splitting the input makes no difference. The request framing code passes raw bytes to decode as they arrive and reads back the consumed count, so a line can be cut anywhere. lineLength and emptyTrailerLine are members, and the new checks depend on nothing else but the current byte and state. No signature and no constant changes; the visible difference is that a few bodies at the very edge of the limits are now accepted.

Tests should pin both sides of each limit. A size line of MaxSizeLine bytes before its CR should pass as the first line, after a chunk, and as the line of the last chunk, and one more byte should fail in each position. A trailer section of MaxTrailer bytes including its line ends should reach isDone, and one more byte should give hasFailed. A section made of several field lines should have the same total limit as one long line.

It is also worth running those inputs one byte per call as well as in one piece, and checking that bytes after the body's end remain unconsumed when the trailer is exactly at its limit. The header comment of the file says nothing about what the limits measure, so I describe there which bytes count, and I note at the two resets that the LF just read belongs to what came before it.

@@ -5,6 +5,10 @@
  * trailer. It returns how many decoded bytes now begin the buffer and sets consumed to the number
  * of input bytes read. It stops once Done or Failed, leaving any bytes after the body's end
  * unconsumed.
+ *
+ * Two lengths are limited. A size line counts its bytes up to its CR. The trailer section counts
+ * its field lines with their CR LF, but not the empty line after them. An LF just before either
+ * belongs to what precedes it and is not counted, so the limit is the same for each size line.
  */
 #include "server/chunkeddecoder.h"
 
@@ -29,6 +33,18 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Counts one more byte of a size line or trailer section that may hold at most limit bytes.
+// Returns false if the byte does not fit, so that an endless line or trailer cannot hold the
+// connection. Each state counts the bytes it reads itself: the state that a byte leads to does not
+// tell which line the byte belongs to.
+bool countByte(int &length, int limit)
+{
+    if (length >= limit)
+        return false;
+    ++length;
+    return true;
 }
 
 } // namespace
@@ -56,6 +72,11 @@
         switch (state) {
         case State::Size: {
             const int value = hexValue(c);
+            // The CR ends the line and does not count, so a line at the limit can still end.
+            if (c != '\r' && !countByte(lineLength, MaxSizeLine)) {
+                state = State::Failed;
+                break;
+            }
             if (value >= 0) {
                 // Refuses a size that would overflow qint64: the test is chunkLeft * 16 + value >
                 // max, rearranged so that nothing overflows.
@@ -80,24 +101,28 @@
             break;
         }
         case State::AfterSize:
-            if (c == ';')
+            // As in Size, the CR is taken before the count.
+            if (c == '\r')
+                state = State::SizeLF;
+            else if (!countByte(lineLength, MaxSizeLine))
+                state = State::Failed;
+            else if (c == ';')
                 state = State::Extension;
-            else if (c == '\r')
-                state = State::SizeLF;
             else if (c != ' ' && c != '\t')
                 state = State::Failed;
             break;
         case State::Extension:
             if (c == '\r')
                 state = State::SizeLF;
-            else if (isControl(c))
+            else if (isControl(c) || !countByte(lineLength, MaxSizeLine))
                 state = State::Failed;
             break;
         case State::SizeLF:
             if (c != '\n') {
                 state = State::Failed;
             } else if (chunkLeft == 0) {
-                // The last chunk: the trailer section follows, ended by an empty line.
+                // The last chunk: the trailer section follows, ended by an empty line. This LF
+                // still belongs to the size line, so the section counts from the next byte.
                 state = State::Trailer;
                 emptyTrailerLine = true;
                 lineLength = 0;
@@ -112,23 +137,33 @@
             break;
         case State::DataLF:
             state = c == '\n' ? State::Size : State::Failed;
+            // This LF still belongs to the chunk, so the size line counts from the next byte.
             lineLength = 0;
             break;
         case State::Trailer:
-            if (c == '\r')
+            if (c == '\r' && emptyTrailerLine) {
+                // The empty line ends the body. It is no part of the section and does not count.
                 state = State::TrailerLF;
-            else if (isControl(c))
+            } else if (!countByte(lineLength, MaxTrailer)) {
                 state = State::Failed;
-            else
+            } else if (c == '\r') {
+                state = State::TrailerLF;
+            } else if (isControl(c)) {
+                state = State::Failed;
+            } else {
                 emptyTrailerLine = false;
+            }
             break;
-        // A CR LF after a line without text ends the body. After any other trailer line a new line
-        // begins, empty until a text byte clears emptyTrailerLine.
+        // A CR LF after a line without text ends the body. After any other trailer line, whose LF
+        // counts as its CR did, a new line begins, empty until a text byte clears
+        // emptyTrailerLine.
         case State::TrailerLF:
             if (c != '\n')
                 state = State::Failed;
             else if (emptyTrailerLine)
                 state = State::Done;
+            else if (!countByte(lineLength, MaxTrailer))
+                state = State::Failed;
             else
                 state = State::Trailer;
             emptyTrailerLine = true;
@@ -138,14 +173,6 @@
         case State::Failed:
             break;
         }
-        // Lines are counted so that an endless size line or trailer cannot hold the connection.
-        if (state == State::Size || state == State::AfterSize || state == State::Extension) {
-            if (++lineLength > MaxSizeLine)
-                state = State::Failed;
-        } else if (state == State::Trailer || state == State::TrailerLF) {
-            if (++lineLength > MaxTrailer)
-                state = State::Failed;
-        }
     }
     *consumed = in;
     return out;
